The backup name tests check naming and removal apart, and on simple listings. Naming is not checked against a listing whose highest clash number comes first. Removal is not checked among backups of one second, where only the clash number tells their age. Nothing shows what a folder holds after more saves in one second than are kept, though a mistake there could delete the newest version or reuse a name. Please cover these cases, including a save in the following second and another design's backup that must stay. The tests should pass with the program as it stands.

The naming checks pass small listings to backupName. The one closest to the trouble I have in mind holds only menu-20261207-120509-3.kvx and expects -4, because numbers that pruning freed must not be taken again. With a single entry, that check cannot tell an implementation that looks for the highest clash number from one that reads the number off whichever entry comes first or last.

Order matters here because a folder listing is often sorted as text, and text order is misleading for these names. A hyphen sorts before a full stop and the digit 1 sorts before 2, so a text-sorted listing gives -10, then -2, then the unnumbered name. That is exactly the reverse of their age. The header promises a name that sorts after every backup already in the folder of that second, so the listing's order should have no influence on the result.

For a concrete input, I take kNoon and those three names in text order. An implementation that trusted the last entry would see no number and answer menu-20261207-120509-2.kvx, which is already in the list. The existing check with only -3 would still accept it. The new check expects menu-20261207-120509-11.kvx and would reject it. Beside it I want a listing that holds only menu-20261207-120508-4.kvx. That backup belongs to the second before, so the answer has to be the plain menu-20261207-120509.kvx.

Removal has a similar gap. The two names expected to go by default, menu-20261207-120000.kvx and menu-20261207-120001.kvx, differ in their seconds and carry no clash number. That means these expectations never ask which of several backups from one second is the oldest. I give backupsToRemove the same three names, -10 first, and keep one. The unnumbered name and -2 must go, in that order, and -10 must survive. Removing from the front of the given list would delete -10, which is the newest version, and that is the worst outcome this function could produce. I also pass names in reverse order and expect the same two removals as before.

Those checks still treat each call separately, while the comment about freed numbers describes an interaction between calls: pruning removes low numbers, and the next name must not fall back into the gap. I therefore want a sequence in which every listing results from the previous save. A small helper next to kNoon can add the name that backupName returns and then drop whatever backupsToRemove returns. The program's own save probably follows the same steps, but the test relies only on the two declared functions.

I considered writing out a listing for each stage by hand instead. That would be long, and it would put my own idea of the folder's contents in place of what the functions actually leave behind. Real files in a temporary directory would bring in the file system without testing anything more, since the functions take and return plain strings. A vector of names is enough, and erasing by value keeps the remaining order, so the whole content can be compared at once.

Fifteen saves at kNoon exceed the kept number, ten, by five. The first name is unnumbered and the second is -2, so the fifteenth must be -15. The unnumbered name and -2 to -5 are pruned along the way, which leaves -6 to -15. If freed numbers were reused, the twelfth save would go wrong: by then the unnumbered name is gone, and a search for the first free name would return it again. That new backup would count as the oldest and be removed straight away.

One more save at second 10 shows that numbering starts over. It must produce menu-20261207-120510.kvx without a number, and it must push out -6, because every backup of the earlier second is older. The folder also begins with main-20200101-000000.kvx, which is older than anything of menu. It has to stay through every save, since pruning works per design, and comparing the complete list pins that down as well.

The helper needs std::remove, so the algorithm header comes in, and I name the string and vector headers too because the new code uses both directly. The opening comment should mention the repeated saves, as the file will then test naming and deletion together as well as separately. No existing expectation has to change. I leave out spellings the header does not settle, such as a clash number with a leading zero, because a check on those would rest on a guess.

@@ -2,11 +2,15 @@
  * Tests backup naming through plain strings. A design's file name gives a stem, and a stem with a
  * BackupTime gives a stamped name. A folder listing, passed as names, then decides the clash
  * number, which files belong to one design, their age order, and which old ones are due for
- * deletion.
+ * deletion. A listing that takes save after save then checks naming and deletion together.
  */
 #include "persist/backup_names.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace kovrin;
 
@@ -14,6 +18,14 @@
 
 // Its fields run from year to second and make the stamp seen in the expected names below.
 const BackupTime kNoon {2026, 12, 7, 12, 5, 9};
+
+// One save as the folder sees it: a new backup is added, then those due for deletion are dropped.
+void saveInto(std::vector<std::string> &folder, const std::string &stem, const BackupTime &when)
+{
+    folder.push_back(backupName(stem, when, folder));
+    for (const std::string &old : backupsToRemove(stem, folder))
+        folder.erase(std::remove(folder.begin(), folder.end(), old), folder.end());
+}
 
 } // namespace
 
@@ -35,6 +47,14 @@
     // Numbers the pruning freed are not taken again: the new one must sort last.
     EXPECT_EQ(backupName("menu", kNoon, {"menu-20261207-120509-3.kvx"}),
               "menu-20261207-120509-4.kvx");
+    // A listing in text order has the highest number first; it counts all the same.
+    EXPECT_EQ(backupName("menu", kNoon,
+                         {"menu-20261207-120509-10.kvx", "menu-20261207-120509-2.kvx",
+                          "menu-20261207-120509.kvx"}),
+              "menu-20261207-120509-11.kvx");
+    // The numbers of another second do not carry over.
+    EXPECT_EQ(backupName("menu", kNoon, {"menu-20261207-120508-4.kvx"}),
+              "menu-20261207-120509.kvx");
     // Another design's backup of that second takes nothing from this one.
     EXPECT_EQ(backupName("menu", kNoon, {"main-20261207-120509.kvx"}), "menu-20261207-120509.kvx");
 }
@@ -73,4 +93,33 @@
     // The third argument raises the number kept to 11, so only one goes.
     EXPECT_EQ(backupsToRemove("menu", names, 11),
               (std::vector<std::string> {"menu-20261207-120000.kvx"}));
+    // The order of the listing does not decide what goes.
+    const std::vector<std::string> reversed(names.rbegin(), names.rend());
+    EXPECT_EQ(backupsToRemove("menu", reversed),
+              (std::vector<std::string> {"menu-20261207-120000.kvx", "menu-20261207-120001.kvx"}));
+    // Within one second the clash number tells the age, so -10 is the one to keep.
+    EXPECT_EQ(backupsToRemove("menu",
+                              {"menu-20261207-120509-10.kvx", "menu-20261207-120509-2.kvx",
+                               "menu-20261207-120509.kvx"},
+                              1),
+              (std::vector<std::string> {"menu-20261207-120509.kvx", "menu-20261207-120509-2.kvx"}));
 }
+
+TEST(BackupNames, ManySavesInOneSecondLeaveTheNewestTen)
+{
+    // The other design's backup is older than all of menu's, and stays through every save.
+    std::vector<std::string> folder {"main-20200101-000000.kvx"};
+    for (int save = 0; save < 15; ++save)
+        saveInto(folder, "menu", kNoon);
+    // The unnumbered backup and -2 to -5 are gone, and none of their names was taken again.
+    std::vector<std::string> expected {"main-20200101-000000.kvx"};
+    for (int number = 6; number <= 15; ++number)
+        expected.push_back("menu-20261207-120509-" + std::to_string(number) + ".kvx");
+    EXPECT_EQ(folder, expected);
+
+    // The next second starts without a number and pushes out -6, the oldest of menu's.
+    saveInto(folder, "menu", {2026, 12, 7, 12, 5, 10});
+    expected.erase(expected.begin() + 1);
+    expected.push_back("menu-20261207-120510.kvx");
+    EXPECT_EQ(folder, expected);
+}
